What oneVPL needs to know about a chroma sampling is spread over three separate branch chains: one picks the FourCC, one picks the chroma format constant, and one reads the text of a format description. Only a comment says that the first two must agree. If one chain changes without the others, an encoder or decoder gets a FourCC and a chroma format that describe different pixels. Please have these facts stated together, once per sampling, so that they cannot drift apart. Results must stay as they are, including 4:2:0 for unknown values and texts.

Three pieces of code here answer questions about the same three chroma samplings. vplFourCc switches on a ChromaFormat and returns MFX_FOURCC_AYUV, MFX_FOURCC_YUY2 or MFX_FOURCC_NV12. vplChromaFormat switches on the same cases and returns the matching MFX_CHROMAFORMAT constant. The if chain at the end of vplFormatFromDescription compares a text with "444" and "422" and sets format.chroma from the result.

The weak point is the agreement between the first two. The comment above vplChromaFormat says that it must pair with vplFourCc, and nothing but that comment enforces it. A FourCC and a chroma format are two halves of one description of the pixels, so a change to one switch alone still compiles and yields a pair that contradicts itself. The encoder fills both fields of its frame info from these two functions, and the decoder compares a stream's info with both, so a mismatch would probably surface far from its cause, as a rejected parameter set or a refused stream.

The fallback has the same problem. 4:2:0 is the default label in one switch, the default label in the other, and the final else in the text chain. These are three separate decisions that happen to agree. ChromaFormat documents that values outside its enumerators may arrive and are treated as 4:2:0, so this rule deserves one home as well.

I therefore want one constant table with a row per sampling. Each row holds the ChromaFormat value, its text in a description, its FourCC and its oneVPL chroma format. Both constants then come from the same row, so a reader can check the pairing on a single line. The public functions keep their names and signatures and become short lookups. The chain in vplFormatFromDescription becomes a lookup by text.

A smaller step would be to keep the switches and add static assertions that compare them. That would mean making the functions constexpr, although the header declares them as ordinary functions, and the assertions would be a fourth list of the same cases. Another option is to leave the text out of the rows and compare against chromaName, which already returns "420", "422" or "444". I prefer the text in the row, because the whole table then stays a compile-time constant and shows in one place which texts are accepted.

Two lookups are needed, layoutForChroma and layoutForText, because the key is an enumerator in one case and a string in the other. A template over a member pointer could merge them, but with three rows and two short loops it would be harder to read than what it replaces. A linear search over three entries costs nothing that matters next to a codec call. Both lookups return a reference to a row of a namespace-scope constant, so there is no lifetime question.

The fallback needs care, because it now depends on position: when no row matches, both lookups return the first row. The 4:2:0 row must therefore come first, and a later reordering for looks would silently change what unknown input means. A static_assert on the first row's chroma turns that mistake into a build error. I also say in the table's comment that the first row answers for input without a row.

Take ChromaFormat::Chroma422 first. Today vplFourCc returns MFX_FOURCC_YUY2 and vplChromaFormat returns MFX_CHROMAFORMAT_YUV422, each from its own case label. With the table, both functions find the second row and read those same two constants from it. Now take a value outside the enumerators, such as 7 cast to ChromaFormat. Today both switches reach default and give MFX_FOURCC_NV12 and MFX_CHROMAFORMAT_YUV420. With the table no row matches, and the first row supplies the same pair.

The texts behave alike. "444" sets ChromaFormat::Chroma444 through the first branch today and through the third row afterwards. "4:2:2" matches neither comparison today and ends in the else branch as Chroma420; it has no row either, so it still gives Chroma420. Rejecting such a text might be worth discussing, but it would change what a peer's description leads to, so I leave it alone. The bit depth check stays ahead of the chroma assignment, and its message is not touched.

Little else has to move. The table needs the array and string_view headers. The overview comment calls the conversions free of shared state, which would mislead once several of them read one table, so it should name the table instead. The pairing comment above vplChromaFormat goes away, because the structure now says what it said. One limit remains: a new ChromaFormat enumerator without a row would still fall back to 4:2:0 quietly, just as it reaches default today.

Since no result changes, the existing tests should hold as they are. What is worth pinning is the pair for each of the three enumerators, the NV12 and YUV420 pair for a value outside them, and the chroma produced by "420", "422", "444" and one unknown text. A check that looks at both constants for the same input is more useful than separate ones, because the pairing is what this work protects.

@@ -1,8 +1,10 @@
 // oneVPL helpers: status checks, waiting on a sync point, clock ticks, chroma values, formats.
 #include "VplHelpers.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "VplSession.h"
 
@@ -12,13 +14,46 @@
 
 // Supporting routines for talking to oneVPL. checkVplStatus turns a returned status into an
 // exception, and syncVplOperation passes its final status through it, so a finished wait and a
-// direct call fail in the same way. The rest are pure conversions that share no state: time to
-// ticks, chroma to oneVPL constants, and a JSON description to a VideoFormat.
+// direct call fail in the same way. The rest are pure conversions: time to ticks, chroma to oneVPL
+// constants, and a JSON description to a VideoFormat. Those that deal with chroma read one constant
+// table, kChromaLayouts.
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint64_t kVplClockRate = 90'000;
 constexpr mfxU32 kSyncSliceMs = 10;
 // Member texts of a format description are short; this bounds what a peer can send.
 constexpr std::size_t kMaxDescriptionText = 64;
+
+// What this file knows about one chroma sampling: its text in a format description and the two
+// constants with which oneVPL describes its pixels. The constants are only valid as a pair.
+struct ChromaLayout {
+    ChromaFormat chroma;
+    std::string_view text;
+    mfxU32 fourCc;
+    mfxU16 chromaFormat;
+};
+
+// The first row also answers for values and texts that have no row.
+constexpr std::array kChromaLayouts{
+    ChromaLayout{ChromaFormat::Chroma420, "420", MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420},
+    ChromaLayout{ChromaFormat::Chroma422, "422", MFX_FOURCC_YUY2, MFX_CHROMAFORMAT_YUV422},
+    ChromaLayout{ChromaFormat::Chroma444, "444", MFX_FOURCC_AYUV, MFX_CHROMAFORMAT_YUV444},
+};
+static_assert(kChromaLayouts.front().chroma == ChromaFormat::Chroma420,
+              "unknown chroma must fall back to 4:2:0");
+
+constexpr const ChromaLayout& layoutForChroma(ChromaFormat chroma) {
+    for (const ChromaLayout& layout : kChromaLayouts) {
+        if (layout.chroma == chroma) return layout;
+    }
+    return kChromaLayouts.front();
+}
+
+constexpr const ChromaLayout& layoutForText(std::string_view text) {
+    for (const ChromaLayout& layout : kChromaLayouts) {
+        if (layout.text == text) return layout;
+    }
+    return kChromaLayouts.front();
+}
 
 }  // namespace
 
@@ -56,26 +91,11 @@
 }
 
 mfxU32 vplFourCc(ChromaFormat chroma) {
-    switch (chroma) {
-        case ChromaFormat::Chroma444:
-            return MFX_FOURCC_AYUV;
-        case ChromaFormat::Chroma422:
-            return MFX_FOURCC_YUY2;
-        default:
-            return MFX_FOURCC_NV12;
-    }
+    return layoutForChroma(chroma).fourCc;
 }
 
-// Must pair with vplFourCc: both switch on the same cases and fall back to 4:2:0.
 mfxU16 vplChromaFormat(ChromaFormat chroma) {
-    switch (chroma) {
-        case ChromaFormat::Chroma444:
-            return MFX_CHROMAFORMAT_YUV444;
-        case ChromaFormat::Chroma422:
-            return MFX_CHROMAFORMAT_YUV422;
-        default:
-            return MFX_CHROMAFORMAT_YUV420;
-    }
+    return layoutForChroma(chroma).chromaFormat;
 }
 
 VideoFormat vplFormatFromDescription(const JsonValue& description) {
@@ -86,14 +106,8 @@
     if (description.At("bitDepth").AsUint64(UINT32_MAX) != 8) {
         throw std::runtime_error("oneVPL requires 8-bit negotiated pixels");
     }
-    if (chroma == "444") {
-        format.chroma = ChromaFormat::Chroma444;
-    } else if (chroma == "422") {
-        format.chroma = ChromaFormat::Chroma422;
-    } else {
-        // Any text other than 444 or 422 ends up here.
-        format.chroma = ChromaFormat::Chroma420;
-    }
+    // Any text without a row of its own gives 4:2:0.
+    format.chroma = layoutForText(chroma).chroma;
     return format;
 }
 
